Handling of reads interrupted by a signal is written out twice, once for photo files and once for XMP sidecars. Have that rule stated in one place, so that the two cannot drift apart. What gets read and which errors are reported must stay the same.

Both readFully and the loop in readSidecar call ::read directly, and each follows the call with its own test for n < 0 with errno equal to EINTR, then continue. The comment saying that an interrupted read is no error stands only in readFully, so the sidecar loop repeats the rule without its reason. Both loops also mix this retry with their real work, which is counting bytes in one and appending chunks in the other.

I move the call and the retry into a small helper, readRetrying, which returns the result of ::read unless the call failed with EINTR. I considered having readSidecar use readFully, but that function fills a buffer up to a wanted size, while the sidecar loop appends chunks until the end of the file without asking for a size. Forcing the two together would change more than the duplication calls for. The helper takes a void pointer because one caller reads into std::uint8_t and the other into char.

The errno value must survive, since readSidecar puts std::strerror(errno) into its problem text. The helper returns straight after testing errno, so any other failure, such as EIO, still reaches the caller as a negative result with errno intact. A result of 0 also passes through and still ends either loop.

Take readFully with wanted 1001 and expected 1000, where the first read is interrupted and the second gives 1000 bytes. Today continue goes back with got still 0, asks for 1001 bytes again, then stops on the short read with got at 1000. With the helper the same 1001 bytes are asked for again inside it, and got ends at 1000 too. A sidecar of 20000 bytes interrupted after its first 16384 gives a packet of 20000 bytes either way. Signals are hard to time in a test, so a test should rather pin down that a sidecar longer than one chunk is read completely.

@@ -343,15 +343,22 @@
     return buffer;
 }
 
+// One read(2) with its result and errno. A signal that interrupts the read is no error; the same
+// read is tried again.
+ssize_t readRetrying(int fd, void* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads up to wanted bytes; a short read once expected bytes are in is taken as the end of the file,
 // which saves the extra read that would only confirm it.
 bool readFully(int fd, std::uint8_t* into, std::size_t wanted, std::size_t expected, std::size_t& got) {
     got = 0;
     while (got < wanted) {
         const std::size_t asked = wanted - got;
-        const ssize_t n = ::read(fd, into + got, asked);
-        // A signal that interrupts the read is no error; the same read is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd, into + got, asked);
         if (n < 0) return false;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -451,8 +458,7 @@
     std::string packet;
     char chunk[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd, chunk, sizeof chunk);
         if (n < 0) {
             addProblem(problems, "XMP sidecar " + path + ": " + std::strerror(errno));
             ::close(fd);
